The crafted HEIF files in these tests never give an item a base offset, and they list properties for the primary item only. Phones' photos do both: items are placed by a base offset, and a grid's tiles carry sizes of their own. Please cover these with crafted files. The EXIF block must be found at the base offset plus the extent's offset, in item location box versions 0, 1 and 2, and a tile's size or rotation must not be taken for the picture's. The item locations are also long runs of bare numbers; make them readable, with the existing cases' bytes unchanged.

The crafted files describe where an item lies through the "iloc" box, and they spell that box as a chain of `be(value, width)` calls. In the default `HeifParts` the chain starts with `be(0x4400, 2)`, which means 4-byte offsets, 4-byte lengths and no base offset field. The other chains start with `0x4400`, `0x8800` or `0x0000`, so the base offset has a width of 0 there too. None of these boxes can therefore say that an item starts at a base plus an offset.

That matters because of why `readHeifPrimaryPicture` exists. Its header comment explains that another library places an item without its base offset and takes the first size it meets, which is a grid's tile, so a phone's photo yields a tile's size and no camera data. These are the two mistakes the reader is meant to avoid, and the crafted boxes do not exercise either. The default "ipma" box has one entry, for item 1, with one property, so there is no other item whose properties could be confused with the picture's.

I could add one more hand-written chain with `0x4440` in front for each new case. I decide against it, because the chains are already hard to check: a reader has to count the terms to learn which `be(1, 2)` is an id, which is a construction method and which is an extent count. The two-item chain also appears three times, in `HeifParts`, in the rotation test and in `exifAt`, and only the EXIF item's own fields differ between them. New cases that vary the box version and the field widths would multiply that.

So I describe a location as data. `ItemLocation` holds the id, the construction method, the extent's offset and length, the base, and the number of extents the entry claims. `LocationLayout` holds the box version and the widths of the fields. `ilocBox` turns a list of locations into bytes, and `ilocWithExif` adds the picture's own location in front of the EXIF item's, since that pair is the common case. `ItemProperties` and `ipmaBox` do the same for property associations.

The version changes the shape of the box, and `ilocBox` has to follow that exactly. In version 2 the item count and the item ids take 4 bytes, and in versions 0 and 1 they take 2. Version 0 has no construction method field at all, so its items lie in the file. For this reason the new layouts pair version 0 only with method 0.

The existing cases have to keep their bytes, because their expected results depend on them. For the default file, `fieldBytes` is 4 and `baseBytes` is 0, so the first two bytes come out as 0x44 and 0x00, followed by a count of 2. Item 1 then gets method 0, data reference 0, one extent, offset 0 and length 1. Item 2 gets method 1 and a length of 18, which is 4 bytes of header offset plus the 14 bytes of `exifTiff`. These are the same fields in the same order as today.

The hostile boxes need two properties from the helper. The claimed extent count must be free to disagree with what is written, and a width of 0 must write nothing. The entry that claims 0xffff extents writes one extent of two 4-byte zeros, which equals the `be(0, 8)` there now. With `fieldBytes` at 0 the extents take no bytes, so `emptyExtents(2000, 0xffff)` still produces 2000 short entries. The case whose item count is 0xffffffff stays a hand-written chain, because its count is a lie about the list itself and `ilocBox` always writes the true count.

For the base offset, I put the EXIF item behind 24 bytes of 0xff in its source, which is either the "idat" box or an "mdat" box at the end of the file. The base is chosen so that the base plus the extent's offset gives the item's start. In "idat" with an offset of 16, the base is 8 and the sum is 24. A reader that ignored the base would start at 16, among the 0xff bytes, and could not return the expected TIFF structure. With an offset of 0 the base alone carries the whole position, so both ways of splitting the place are pinned.

When the item lies in the file, its position depends on the size of everything before it, including the "iloc" box itself. The field widths are fixed by the layout, so I build the file once with zero values to learn its size and then fill in the real ones. Filling them in does not change the length. The 8 added to that size is the header of the "mdat" box.

Each layout is read with the item's exact length and with a length of 0. A length of 0 reaches to the end of the source, and the item is the last thing in its source, so both must give the same TIFF bytes. I compare the bytes in hexadecimal and not only their count, because a start that is off by a little could still give a plausible size. A third read moves the sum one byte past the end. For the "idat" case the source is 54 bytes long, the base becomes 39 and the offset stays 16, so the sum is 55. The EXIF block must then be empty while the size is still 64 by 48.

For the properties, I craft a grid as item 1 with a tile as item 3. The "ipco" box holds the size 64 by 48, then 4032 by 3024, then a rotation. When the picture is given property 2 and the tile property 1, the tile's size comes first in the file, and the answer must be 4032 by 3024. With the two swapped, the answer must be 64 by 48. A reader that takes the first size fails the former, and one that takes the last or the largest fails the latter.

The rotation gets the same treatment, because `transformed` is defined as a rotation or mirror among the primary picture's own properties. A rotation given to the tile alone must leave it false, and one given to the picture must set it. This matters beyond the flag, since `orientationAfterTransformations` relies on the file's own turn to decide whether the camera's tag still applies. The last case gives a size only to the tile, and there the picture's size must be empty, as the header promises for a primary item that names none.

I considered running the new files through the helper process, as the hostile cases do. That process exists to bound the memory a false count might take, and these files are sound apart from one location past the end. `readFrom` is enough, and it gives access to the EXIF bytes, which the probe's report reduces to a size.

The expectations for the new cases come from the header's description of the reader and from how the existing cases treat lengths of 0 and places past the end. The version 0 and version 2 layouts are the ones I rely on most by inference. A version 2 box already appears among the hostile cases, so the reader probably parses that form, and version 0 is the plainest form of the box. The program itself needs no change for any of this.

@@ -44,6 +44,62 @@
 // The TIFF block an EXIF item carries, behind its 4-byte header offset.
 const QByteArray exifTiff("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
 
+// Where "iloc" places an item: its one extent starts at `base` plus `offset`.
+struct ItemLocation {
+    quint32 id = 0;
+    int method = 0; // of construction: the place is in the file (0) or in the "idat" box (1)
+    quint64 offset = 0;
+    quint64 length = 0;
+    quint64 base = 0;
+    quint16 extents = 1; // the count the entry claims; one extent is written whatever it says
+};
+
+// The form of an "iloc" box; a field of 0 bytes is left out.
+struct LocationLayout {
+    int version = 1;
+    int fieldBytes = 4; // of an extent's offset, and of its length
+    int baseBytes = 0; // of the base offset
+};
+
+QByteArray ilocBox(const QList<ItemLocation> &items, const LocationLayout &layout = {})
+{
+    const int idBytes = layout.version == 2 ? 4 : 2; // of the item count too
+    QByteArray body = be(quint64(layout.fieldBytes * 0x11), 1) + be(quint64(layout.baseBytes << 4), 1)
+        + be(quint64(items.size()), idBytes);
+    for (const ItemLocation &item : items) {
+        body += be(item.id, idBytes);
+        if (layout.version > 0) // version 0 has no construction method: its items lie in the file
+            body += be(quint64(item.method), 2);
+        body += be(0, 2) + be(item.base, layout.baseBytes) + be(item.extents, 2)
+            + be(item.offset, layout.fieldBytes) + be(item.length, layout.fieldBytes);
+    }
+    return fullBox("iloc", layout.version, 0, body);
+}
+
+// The locations of a picture item 1 and of the EXIF item `exif`.
+QByteArray ilocWithExif(const ItemLocation &exif, const LocationLayout &layout = {})
+{
+    return ilocBox({ { 1, 0, 0, 1 }, exif }, layout);
+}
+
+// The properties of an item, by their places in "ipco" counted from 1.
+struct ItemProperties {
+    quint16 id = 0;
+    QList<int> places;
+};
+
+// An "ipma" box that gives the items their properties, each marked essential.
+QByteArray ipmaBox(const QList<ItemProperties> &items)
+{
+    QByteArray body = be(quint64(items.size()), 4);
+    for (const ItemProperties &item : items) {
+        body += be(item.id, 2) + be(quint64(item.places.size()), 1);
+        for (const int place : item.places)
+            body += be(quint64(0x80 | place), 1);
+    }
+    return fullBox("ipma", 0, 0, body);
+}
+
 QByteArray infe(quint16 id, const char *type)
 {
     return fullBox("infe", 2, 0, be(id, 2) + be(0, 2) + QByteArray(type, 4) + QByteArray(1, '\0'));
@@ -52,12 +108,9 @@
 // A picture item 1 of 64 × 48 and an EXIF item 2 describing it, held in the "idat" box; each
 // part can be replaced by a crafted one.
 struct HeifParts {
-    QByteArray iloc = fullBox("iloc", 1, 0,
-        be(0x4400, 2) + be(2, 2) // 4-byte offsets and lengths, two items
-            + be(1, 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(0, 4) + be(1, 4) + be(2, 2) + be(1, 2) + be(0, 2)
-            + be(1, 2) + be(0, 4) + be(4 + exifTiff.size(), 4));
+    QByteArray iloc = ilocWithExif({ 2, 1, 0, quint64(4 + exifTiff.size()) });
     QByteArray iinf = fullBox("iinf", 0, 0, be(2, 2) + infe(1, "hvc1") + infe(2, "Exif"));
-    QByteArray ipma = fullBox("ipma", 0, 0, be(1, 4) + be(1, 2) + be(1, 1) + be(0x81, 1));
+    QByteArray ipma = ipmaBox({ { 1, { 1 } } });
     QByteArray iref = fullBox("iref", 0, 0, box("cdsc", be(2, 2) + be(1, 2) + be(1, 2)));
     QByteArray idat = box("idat", be(0, 4) + exifTiff);
     QByteArray extra; // appended inside "meta"
@@ -96,11 +149,11 @@
         return parts.file();
     };
     // Items with extents of no bytes: nothing is read for them, however many they claim.
-    const auto emptyExtents = [](quint64 items, quint16 extents) {
-        QByteArray body = be(0x0000, 2) + be(items, 2);
-        for (quint64 item = 0; item < items; ++item)
-            body += be(2 + item, 2) + be(0, 2) + be(0, 2) + be(extents, 2);
-        return fullBox("iloc", 1, 0, body);
+    const auto emptyExtents = [](quint32 items, quint16 extents) {
+        QList<ItemLocation> locations;
+        for (quint32 item = 0; item < items; ++item)
+            locations << ItemLocation { 2 + item, 0, 0, 0, 0, extents };
+        return ilocBox(locations, { 1, 0, 0 });
     };
     const QByteArray oneExtentOfNoBytes = with([&](HeifParts &p) { p.iloc = emptyExtents(1, 1); });
     const struct {
@@ -119,19 +172,15 @@
             with([](HeifParts &p) { p.iloc = fullBox("iloc", 2, 0, be(0x4400, 2) + be(0xffffffff, 4)); }),
             QStringLiteral("size 64x48 exif 0") },
         { "iloc extent count past the box", with([](HeifParts &p) {
-             p.iloc = fullBox(
-                 "iloc", 1, 0, be(0x4400, 2) + be(1, 2) + be(2, 2) + be(1, 2) + be(0, 2) + be(0xffff, 2) + be(0, 8));
+             p.iloc = ilocBox({ { 2, 1, 0, 0, 0, 0xffff } });
          }),
             QStringLiteral("size 64x48 exif 0") },
         { "EXIF extent past the file", with([](HeifParts &p) {
-             p.iloc = fullBox("iloc", 1, 0,
-                 be(0x8800, 2) + be(1, 2) + be(2, 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(quint64(1) << 40, 8)
-                     + be(4 * 1024 * 1024 - 1, 8));
+             p.iloc = ilocBox({ { 2, 0, quint64(1) << 40, 4 * 1024 * 1024 - 1 } }, { 1, 8, 0 });
          }),
             QStringLiteral("size 64x48 exif 0") },
         { "EXIF extent of every byte", with([](HeifParts &p) {
-             p.iloc = fullBox("iloc", 1, 0,
-                 be(0x8800, 2) + be(1, 2) + be(2, 2) + be(1, 2) + be(0, 2) + be(1, 2) + be(0, 8) + be(~quint64(0), 8));
+             p.iloc = ilocBox({ { 2, 1, 0, ~quint64(0) } }, { 1, 8, 0 });
          }),
             QStringLiteral("size 64x48 exif 0") },
         { "ipma entry count past the box",
@@ -151,13 +200,13 @@
             whole },
         { "many EXIF items, each with its extents", with([](HeifParts &p) {
              QByteArray entries;
-             QByteArray locations = be(0x4400, 2) + be(20000, 2);
+             QList<ItemLocation> locations;
              for (quint16 id = 100; id < 20100; ++id) {
                  entries += infe(id, "Exif");
-                 locations += be(id, 2) + be(1, 2) + be(0, 2) + be(1, 2) + be(0, 4) + be(1, 4);
+                 locations << ItemLocation { id, 1, 0, 1 };
              }
              p.iinf = fullBox("iinf", 0, 0, be(20000, 2) + entries);
-             p.iloc = fullBox("iloc", 1, 0, locations);
+             p.iloc = ilocBox(locations);
          }),
             QStringLiteral("size 64x48 exif 0") },
         { "meta box larger than the file",
@@ -247,6 +296,42 @@
         EXPECT_EQ(tiffOrientation(c.tiff), c.expected) << c.name;
 }
 
+// A grid's file holds the size of its tiles too: a size or a rotation given to a tile says nothing
+// of the picture, whichever of them "ipco" holds first.
+TEST(HeifPrimaryPicture, ATilesPropertiesAreNotThePictures)
+{
+    TempTree tree;
+    // Item 1 is a grid of the tile 3; "ipco" holds the sizes 64 × 48 and 4032 × 3024, then a rotation.
+    const auto gridWith = [](const QList<ItemProperties> &items) {
+        HeifParts p;
+        p.iinf = fullBox("iinf", 0, 0, be(3, 2) + infe(1, "grid") + infe(2, "Exif") + infe(3, "hvc1"));
+        p.iref = fullBox("iref", 0, 0,
+            box("dimg", be(1, 2) + be(1, 2) + be(3, 2)) + box("cdsc", be(2, 2) + be(1, 2) + be(1, 2)));
+        p.properties = fullBox("ispe", 0, 0, be(4032, 4) + be(3024, 4)) + box("irot", QByteArray(1, '\x01'));
+        p.ipma = ipmaBox(items);
+        return p.file();
+    };
+    const struct {
+        const char *name;
+        QList<ItemProperties> items;
+        QSize size;
+        bool transformed;
+    } cases[] = {
+        { "the tile's size first", { { 1, { 2 } }, { 3, { 1 } } }, QSize(4032, 3024), false },
+        { "the picture's size first", { { 1, { 1 } }, { 3, { 2 } } }, QSize(64, 48), false },
+        { "a rotation of the tile", { { 1, { 2 } }, { 3, { 1, 3 } } }, QSize(4032, 3024), false },
+        { "a rotation of the picture", { { 1, { 2, 3 } }, { 3, { 1 } } }, QSize(4032, 3024), true },
+        { "a size for the tile alone", { { 1, { 3 } }, { 3, { 1 } } }, QSize(), true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HeifPrimaryPicture> read = readFrom(tree, gridWith(c.items));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size, c.size);
+        EXPECT_EQ(read->transformed, c.transformed);
+    }
+}
+
 // A camera's tag turns the picture only when the file has no rotation or mirror of its own.
 TEST(HeifPrimaryPicture, TheFilesOwnRotationOrMirrorOverridesTheCamerasTag)
 {
@@ -255,12 +340,10 @@
     const auto parts = [&](const char *property) {
         HeifParts p;
         p.idat = box("idat", be(0, 4) + tagged);
-        p.iloc = fullBox("iloc", 1, 0,
-            be(0x4400, 2) + be(2, 2) + be(1, 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(0, 4) + be(1, 4) + be(2, 2)
-                + be(1, 2) + be(0, 2) + be(1, 2) + be(0, 4) + be(4 + tagged.size(), 4));
+        p.iloc = ilocWithExif({ 2, 1, 0, quint64(4 + tagged.size()) });
         if (property) {
             p.properties = box(property, QByteArray(1, '\x01'));
-            p.ipma = fullBox("ipma", 0, 0, be(1, 4) + be(1, 2) + be(2, 1) + be(0x81, 1) + be(0x82, 1));
+            p.ipma = ipmaBox({ { 1, { 1, 2 } } });
         }
         return p.file();
     };
@@ -286,9 +369,7 @@
     const QByteArray item = be(0, 4) + tiffWith("MM", { { 0x0112, 3, 1, 6 } });
     // The EXIF item's location: in the "idat" box (construction method 1) or in the file (0).
     const auto exifAt = [](int method, quint64 offset, quint64 length) {
-        return fullBox("iloc", 1, 0,
-            be(0x4400, 2) + be(2, 2) + be(1, 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(0, 4) + be(1, 4) + be(2, 2)
-                + be(method, 2) + be(0, 2) + be(1, 2) + be(offset, 4) + be(length, 4));
+        return ilocWithExif({ 2, method, offset, length });
     };
     const auto inIdat = [&](quint64 offset, quint64 length) {
         HeifParts p;
@@ -332,6 +413,60 @@
     }
 }
 
+// Phones' photos place an item by a base offset and an extent's offset from there: the item lies at
+// their sum, in each version of the "iloc" box.
+TEST(HeifPrimaryPicture, AnItemLiesAtItsBaseOffsetPlusItsExtentsOffset)
+{
+    TempTree tree;
+    const QByteArray tiff = tiffWith("MM", { { 0x0112, 3, 1, 6 } });
+    const quint64 itemSize = quint64(4 + tiff.size());
+    // The item behind 24 bytes that are not its own, at the end of the "idat" box or of the file.
+    const QByteArray source = QByteArray(24, '\xff') + be(0, 4) + tiff;
+    // The item's place is given `shift` bytes after its real start, `offset` of it by the extent and
+    // the rest by the base; the fields keep their size, so the start is known before they are filled in.
+    const auto fileWith = [&](const LocationLayout &layout, int method, quint64 offset, quint64 length, quint64 shift) {
+        HeifParts p;
+        if (method == 1)
+            p.idat = box("idat", source);
+        p.iloc = ilocWithExif({ 2, method }, layout);
+        const qsizetype start = 24 + (method == 1 ? 0 : p.file().size() + 8);
+        p.iloc = ilocWithExif({ 2, method, offset, length, quint64(start) + shift - offset }, layout);
+        QByteArray file = p.file();
+        if (method == 0)
+            file += box("mdat", source);
+        return file;
+    };
+    const struct {
+        const char *name;
+        LocationLayout layout;
+        int method;
+    } cases[] = {
+        { "version 0, in the file", { 0, 4, 4 }, 0 },
+        { "version 1, in the file", { 1, 4, 4 }, 0 },
+        { "version 1, in the file, 8-byte fields", { 1, 8, 8 }, 0 },
+        { "version 1, in idat", { 1, 4, 4 }, 1 },
+        { "version 2, in the file", { 2, 4, 4 }, 0 },
+        { "version 2, in idat, 8-byte base", { 2, 4, 8 }, 1 },
+    };
+    for (const auto &c : cases) {
+        for (const quint64 offset : { quint64(0), quint64(16) }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset);
+            // Its length given, and 0 for all there is to the end of its source.
+            for (const quint64 length : { itemSize, quint64(0) }) {
+                const std::optional<HeifPrimaryPicture> read
+                    = readFrom(tree, fileWith(c.layout, c.method, offset, length, 0));
+                ASSERT_TRUE(read);
+                EXPECT_EQ(read->exifTiff.toHex().toStdString(), tiff.toHex().toStdString()) << "length " << length;
+            }
+            const std::optional<HeifPrimaryPicture> pastTheEnd
+                = readFrom(tree, fileWith(c.layout, c.method, offset, 0, itemSize + 1));
+            ASSERT_TRUE(pastTheEnd);
+            EXPECT_EQ(pastTheEnd->size, QSize(64, 48));
+            EXPECT_TRUE(pastTheEnd->exifTiff.isEmpty());
+        }
+    }
+}
+
 // A photo whose EXIF item was written with a length of 0, as the last bytes of the file, keeps its
 // orientation: it shows upright.
 TEST(HeifPrimaryPicture, AnEncodersPhotoWhoseExifReachesTheEndIsTurnedByIt)
